Column fitting and clipboard copy do not follow what the grid shows. Fitting measures default value texts even when the model formats them differently, so cells can end up cut off. It overwrites the remembered width of hidden columns, and can reveal a zero-width column when the table is empty. Without shrink it can still collapse narrow columns, or those of a grid that shows no table. The clipboard ignores the order into which the user has dragged the columns. Fitting should use the displayed texts, leave hidden columns alone and respect no-shrink, and copied columns should follow the on-screen order.

The clipboard copy and the column fitting both start from a grid, so both should agree with what the user sees in it. At present each works out the visible columns for itself, and each gets part of the answer wrong. I want one definition of a shown column that both use, and I want the fitting to measure the texts that are really drawn.

The most visible problem is the measured text. The record loop in `AutoSizeDBGridColumns` calls `MemTableModel::DefaultText` with the raw value. I know that `MemTableModel` accepts a formatter which replaces the default formatting for display, and `DefaultText` takes only a type and a value, so it cannot know about that formatter. When the formatted text is longer than the default one, the column is sized for a string that nobody sees.

Take a float cell whose default text is 30 pixels wide and whose formatted text is 60 pixels wide, with a margin of 10, shrink set and titles off. The present loop arrives at 30 and sets the column to 45, which is too narrow for the 60 pixels on screen. Measuring the display text gives 60, and the column becomes 75 pixels wide.

The second problem concerns hidden columns. The only code that resets a hidden column to 0 sits inside the record loop, so it runs only when there is at least one record. With shrink and titles set and an empty table, a column that the program has set to width 0 starts from its label width and keeps it. With a 40-pixel label and a margin of 10, the last loop sets it to 55 and the column appears. Under the new lines it is never among the columns being fitted, so it stays at 0.

Columns hidden through `setColumnHidden` suffer differently. Qt does not resize such a section at once; it stores the requested size as the one to use when the section is shown again. The last loop calls `setColumnWidth` for every column, so a hidden column normally gets a remembered width of 0. Showing it later produces a column with no width. The cure is not to call `setColumnWidth` on a hidden column at all, rather than to find a better number for it.

The third problem is the promise that a column never gets narrower without shrink. The present code subtracts the margin and 5 pixels from the current width and adds them back at the end, but the end step treats anything below 1 as 0. With a margin of 30 and a column 35 pixels wide, the subtraction gives 0. If the label and the cells are empty, the column is set to 0 and disappears. The new code compares the finished width with the present one, so the column stays at 35.

The same promise fails for a grid whose model is not a table model. The no-shrink branch requires `model`, so nothing is recorded for such a grid and every width stays 0, which collapses all its columns. Once the present width is the lower bound regardless of the model, those columns keep their width or grow to fit their labels. With shrink set, such a grid still has only its labels to go by, as it does now.

On the clipboard side, the loop walks the fields from 0 upwards and keeps those with a positive width. That handles hidden columns but ignores the header's visual order. If the user drags the third of three columns to the front, the screen reads C, A, B while the copied text reads A, B, C. Walking the header's positions and asking `logicalIndex` for each gives 2, 0, 1, and since the header line and the record lines use the same list, labels and values stay aligned.

I therefore add `ShownColumns`, which returns model column numbers in on-screen order and skips any column reporting a width of 0. That test covers both ways of hiding a column, and it is the one the clipboard loop already uses. I considered testing `isColumnHidden` instead, but it would miss columns that were set to 0, and the fitting itself produces such columns.

For the measuring I use `CellText`, the helper in this file that already asks the model for its display text. Another way would be to have the fitting call the formatter directly, but that would repeat the model's own decision about when the formatter applies. `WidestText` runs over `model.rowCount()`, whereas the present loop uses the table's record count. The two probably agree whenever the owner has called `Refresh` after filling the table, which the model asks of it, but I should check that no caller fits the columns before refreshing.

The order of work inside the fitting matters too. Setting one column can change another if the header stretches its last section, so reading a present width after the first `setColumnWidth` could give a different answer. The current function reads all widths before it sets any, and I keep that by collecting the results in `widths` and applying them in a separate loop.

There is one behaviour I leave as it stands on purpose. Without shrink the label counts even when `titles` is false, because the present branch takes the maximum with `labelWidth` unconditionally. The declared description suggests that labels count only with titles, but changing this would alter widths that existing callers get, and it has nothing to do with following the grid. I state the rule in a comment so that it reads as intended. Likewise, shrinking a shown column with no text and no counted label still yields 0.

For ordinary cases the result must be the same as today. With a margin of 10, a column 105 pixels wide and a widest text of 60 pixels, the present code compares 90 with 60 and sets 105. The new code compares 75 with 105 and also sets 105. With a widest text of 100 pixels, both arrive at 115. So the new form of the calculation differs only where the old subtraction fell below 1 or was skipped.

Tests should pin down a formatter that produces longer text than the default, and a zero-width column over an empty table with shrink and titles set. They should also hide a column with `setColumnHidden`, fit the grid, show the column again and expect its earlier width. A narrow column with a large margin, empty label and empty cells covers the no-shrink bound, for which the header's minimum section size must be lowered if it would interfere. Finally, a moved header section should appear at its new position in both the label line and the record lines of the clipboard text.

@@ -1,9 +1,10 @@
 /*
  * Turns the table behind a grid into clipboard text or CSV lines and fits the grid's columns to
- * it. Work that starts from a grid goes through TableModelOf first, which gives nothing unless the
- * grid shows a model with a table. The clipboard path follows the grid, taking its shown columns
- * under the model's labels, while the CSV path follows the table, taking each field under its own
- * name even where its column is hidden.
+ * the texts it shows. Work that starts from a grid goes through TableModelOf first, which gives
+ * nothing unless the grid shows a model with a table. The clipboard path follows the grid, taking
+ * its shown columns in their order on screen under the model's labels, while the CSV path follows
+ * the table, taking each field under its own name even where its column is hidden. Fitting follows
+ * the grid too: it measures the display texts and leaves hidden columns alone.
  */
 #include "common/widgets/dataset_export.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTime>
+#include <algorithm>
 
 #include "common/csv_text.h"
 #include "common/time_format.h"
@@ -31,6 +33,19 @@
 
 QString CellText(const MemTableModel& model, int record, int field) {
   return model.data(model.index(record, field), Qt::DisplayRole).toString();
+}
+
+// The model columns the grid shows, in the order they stand on screen, which differs from the
+// model's once the user has dragged a header section. A hidden column reports a width of 0 just as
+// one set to 0 does, so both are left out.
+QList<int> ShownColumns(const QTableView& grid) {
+  const QHeaderView& header = *grid.horizontalHeader();
+  QList<int> columns;
+  for (int position = 0; position < header.count(); ++position) {
+    const int column = header.logicalIndex(position);
+    if (grid.columnWidth(column) > 0) columns.append(column);
+  }
+  return columns;
 }
 
 bool ReadsAsTime(const QString& label, bool times) {
@@ -64,6 +79,24 @@
   return text;
 }
 
+// The width in pixels of a column's widest display text; 0 when all its cells are empty. The texts
+// come from the model, so a formatter set there counts as it does on screen.
+int WidestText(const MemTableModel& model, int column, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int record = 0; record < model.rowCount(); ++record)
+    widest = std::max(widest, metrics.horizontalAdvance(CellText(model, record, column)));
+  return widest;
+}
+
+// The width to give a shown column whose contents take `content` pixels and which is `present`
+// pixels wide now. Empty contents ask for 0, which hides the column, but without shrink the present
+// width is the least a column gets. With margin 10, contents of 60 ask for 75: a column 105 wide
+// shrinks to 75 or, without shrink, stays at 105.
+int FittedWidth(int content, int present, int margin, bool shrink) {
+  const int fitted = content < 1 ? 0 : content + margin + 5;
+  return shrink ? fitted : std::max(fitted, present);
+}
+
 // A "TOD" value (seconds of the day) as a time of day; nothing when it is not a number.
 std::optional<QString> TimeOfDayText(const QVariant& value) {
   // Stays false for a null, so null and non-numeric values both return nothing and the caller
@@ -92,11 +125,8 @@
 QString DataSetClipboardText(const QTableView& grid, bool times, int decimals) {
   const MemTableModel* model = TableModelOf(grid);
   if (!model) return {};
-  QList<int> fields;
-  for (int field = 0; field < model->columnCount(); ++field) {
-    // A hidden column reports a width of 0, so it is left out of the header and the lines alike.
-    if (grid.columnWidth(field) > 0) fields.append(field);
-  }
+  // The header and the lines go through the same list, so labels and values stay aligned.
+  const QList<int> fields = ShownColumns(grid);
   QStringList lines;
   QString header;
   for (int field : fields) header += Label(*model, field) + u'\t';
@@ -146,39 +176,24 @@
 
 void AutoSizeDBGridColumns(QTableView& grid, int margin, bool shrink, bool titles) {
   const MemTableModel* model = TableModelOf(grid);
-  const int columns = grid.model() ? grid.model()->columnCount() : 0;
+  // Hidden columns are not touched at all: a width set on one would replace the width that Qt keeps
+  // for showing it again, and a width set on a column at 0 would reveal it.
+  const QList<int> columns = ShownColumns(grid);
   const QFontMetrics metrics(grid.font());
-  QList<int> widths(columns, 0);
-  for (int col = 0; col < columns; ++col) {
+  // Every width is worked out before the first is set, because setting one can resize another when
+  // the header stretches a section.
+  QList<int> widths;
+  for (int col : columns) {
     const int labelWidth =
         metrics.horizontalAdvance(grid.model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString());
-    // Shrinking forgets the present width and starts from the label or from 0; the record loop
-    // below then widens the column to its longest text.
-    if (shrink) {
-      widths[col] = titles ? labelWidth : 0;
-    } else if (model && grid.columnWidth(col) > 0) {
-      // The margin and the 5 pixels come off here because the last loop adds them again. With
-      // margin 10, a column 105 wide starts at 90 and is set back to 105 unless its label or a
-      // text is wider than 90.
-      widths[col] = std::max(labelWidth, grid.columnWidth(col) - margin - 5);
-    }
+    // When shrinking, the label counts only if titles do; without shrink it always counts.
+    int content = titles || !shrink ? labelWidth : 0;
+    // A grid that shows no table has only its labels to go by.
+    if (model) content = std::max(content, WidestText(*model, col, metrics));
+    widths.append(FittedWidth(content, grid.columnWidth(col), margin, shrink));
   }
-  if (model) {
-    const MemTable& table = *model->Table();
-    for (int record = 1; record <= table.RecordCount(); ++record) {
-      const int row = table.RowOfRecord(record);
-      for (int col = 0; col < columns; ++col) {
-        if (grid.columnWidth(col) <= 0) {
-          widths[col] = 0;
-          continue;
-        }
-        const QString text = MemTableModel::DefaultText(table.FieldDef(col).type, table.Value(row, col));
-        widths[col] = std::max(widths[col], metrics.horizontalAdvance(text));
-      }
-    }
-  }
-  for (int col = 0; col < columns; ++col)
-    grid.setColumnWidth(col, widths[col] < 1 ? 0 : widths[col] + margin + 5);
+  for (int i = 0; i < int(columns.size()); ++i)
+    grid.setColumnWidth(columns[i], widths[i]);
 }
 
 }  // namespace tarvik
